`sudoku-tool import` prints the board only as a step line: 81 comma-joined tokens on one line. That form is hard to check by eye, and the import dialog does not read it back as the same board.

Please add a `--grid` option, given before FILE, that prints the board as a candidate grid instead: nine aligned rows of nine cells, without the rule number. Givens and open cells must stay distinguishable, including open cells with one candidate or none. A grid holding 82 or more digits should import again as the same board. Output without the option stays as it is, and the help text covers the new form.

Today a successful import has exactly one output form. `runImport` writes `result.rule`, a blank, and `BoardToStepLine` of the cells, all on a single line. In that line a given is the token "2" plus its digit, and an open cell is "3" plus its candidates. This suits a program that consumes step lines, but it is poor for a person who wants to see whether a pasted puzzle was understood correctly.

The step line is also a dead end as text. The reader's rule 4 takes each line that holds digits or dots as a row and each run of digits and dots as a cell. A step line has at least two digits in most tokens, so it exceeds 81 digits, but it sits on one line and every state digit would count as part of a cell. The board therefore cannot go back through the import dialog in that form. The candidate grid is the natural second output, because it is a layout the reader already accepts.

I considered printing an 81-character puzzle string instead. That would be shorter, but it drops the candidates of open cells. A grid read by rule 4 carries its own candidates, which can be fewer than the givens would leave, and a puzzle string would silently restore the missing ones. The candidate grid keeps every cell's value, so it is the better fit for a command whose job is to show what the reader made of a text.

The awkward case is an open cell with exactly one candidate. Written as a bare digit it looks the same as a given, and rule 4 reads a one-digit run as a given. The same rule drops dots from any other run, so writing the cell as "5." makes it a candidate cell holding 5. An open cell with no candidates becomes a lone ".", which is needed anyway, since an empty string would leave the row one cell short. Both cases come from one rule in `cellText`: an open cell with fewer than two digits gets a dot after whatever it has.

The rule number has to go in this form. On a line of its own above the grid, a digit would count as a further row when the text is read again, and in front of the first row it would count as a further cell. Anyone who needs the rule can run the command without the option. For alignment I use one width for the whole board, that of the widest cell, and pad each cell to that width plus one blank. The last cell of a row is not padded, so no line ends in blanks.

As a first example, take an input of 81 dots with no line end. Rule 1 applies and each cell gets all nine candidates, so the present output is "1 " followed by 81 copies of "3123456789" joined by commas. That output stays the same without the option. With `--grid` the output is nine lines, each holding "123456789" nine times with single blanks between them, or 89 characters a line. Those 729 digits bring rule 4 into play on the way back, and every cell returns with the same candidates.

As a second example, take a solved board with one cell replaced by a dot, where the only digit left for that cell is 5. The present line shows that cell as "35". The grid shows it as "5.", and each given is padded to two characters plus the blank, except at the end of a row. This text holds 81 digits and one dot, so neither rule 4, which needs 82 digits, nor rule 3, which needs exactly 81 digits and dots, applies to it. The help must therefore promise re-import only for grids with 82 or more digits, which covers ordinary unsolved puzzles but not nearly finished ones.

For the arguments, `toolio::fileArgument` accepts one optional file and rejects unknown options, and I cannot teach it about `--grid` without touching the shared code. So `runImport` checks only the first argument and passes the rest on. Looking for the option anywhere in the list would be more lenient, but it could take over an argument that `fileArgument` should judge itself. With the leading position, `import FILE --grid` still goes to `fileArgument` unchanged, and the usage line shows the order.

Nothing else in the flow needs to differ. An invalid text is handled before any output is built, so the option has no effect there, and the grid goes through the same `toolio::Output`, so the `flush` check also covers a failed write of the grid. The help and the opening comment both describe the output as a step line, so both have to mention the second form.

A test should pin down the 81-dot case in both forms, a lone candidate printed as "5.", and an open cell without candidates printed as ".". It should also feed a grid with 82 or more digits back through the command and compare the two step lines after the rule number, since the rule itself may differ between the two runs. Last, a solved board should give nine lines of single digits separated by single blanks.

@@ -2,8 +2,8 @@
  * Implements sudoku-tool's "import" subcommand. It reads the whole input into memory in 64 KiB
  * chunks, capped at 256 MB, decodes it as UTF-8, and reads it the way the import dialog does,
  * through importreader::asTextBoxText and readImport. A valid result prints its rule number and
- * the board as a step line. An invalid one prints the dialog's own message to standard error and
- * exits 1.
+ * the board as a step line or, with --grid, the board alone as a candidate grid. An invalid one
+ * prints the dialog's own message to standard error and exits 1.
  */
 #include "Command.h"
 #include "ToolIo.h"
@@ -15,7 +15,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: sudoku-tool import [FILE]\n"
+    "usage: sudoku-tool import [--grid] [FILE]\n"
     "\n"
     "Reads the whole of FILE or, without FILE or with \"-\", standard input\n"
     "(UTF-8) as one puzzle text, the way the game's import dialog does (a\n"
@@ -34,16 +34,53 @@
     "tokens joined by \",\", \"2\" and the digit for a given, \"3\" and the\n"
     "candidates for an open cell.\n"
     "\n"
+    "With --grid, which goes before FILE, prints the board as a candidate\n"
+    "grid instead, without the rule: nine lines of nine cells, padded to\n"
+    "line up. A given is its digit, an open cell its candidates. A \".\"\n"
+    "follows a single candidate, which would read as a given without it,\n"
+    "and stands alone for an open cell without candidates. A grid holding\n"
+    "82 or more digits imports again, by rule 4, as the same board.\n"
+    "\n"
     "Exit status: 0 read, 1 \"Invalid format.\" (no rule applies) or a\n"
     "failed write, 2 bad usage or an unreadable input.\n";
 
 // Far beyond any puzzle text; keeps a runaway input from eating memory.
 constexpr qint64 kMaxInput = qint64(256) << 20;
 
+// One cell of the candidate grid. Rule 4 reads a run of one digit as a given and drops the dots of
+// any other run, so a dot marks an open cell that has a single candidate or none.
+QByteArray cellText(const CellData &cell)
+{
+    QByteArray text = cell.value.toUtf8();
+    if (cell.state == stCandidates && text.size() < 2)
+        text += '.';
+    return text;
+}
+
+// The board as nine lines of nine cells, in the layout that rule 4 reads.
+QByteArray candidateGrid(const CellGrid &board)
+{
+    qsizetype width = 0;
+    for (int i = 0; i < CellGrid::size(); ++i)
+        width = qMax(width, cellText(board[i]).size());
+    QByteArray grid;
+    for (int row = 1; row <= 9; ++row) {
+        for (int col = 1; col <= 9; ++col) {
+            const QByteArray text = cellText(board.at(row, col));
+            // The last cell of a row is not padded, so no line ends in blanks.
+            grid += col < 9 ? text.leftJustified(width + 1, ' ') : text;
+        }
+        grid += '\n';
+    }
+    return grid;
+}
+
 int runImport(const QStringList &args)
 {
+    // Only a leading "--grid" is the option. fileArgument judges everything after it.
+    const bool asGrid = !args.isEmpty() && args.first() == QLatin1String("--grid");
     // An empty optional means the arguments were rejected, and the command ends with exit 2.
-    const std::optional<QString> path = toolio::fileArgument("import", args);
+    const std::optional<QString> path = toolio::fileArgument("import", asGrid ? args.mid(1) : args);
     if (!path)
         return ExitUsage;
     QFile input;
@@ -80,8 +117,13 @@
         return ExitFailure;
     }
     toolio::Output out;
-    // The rule number, one blank and the 81-token step line make up the single output line.
-    out.write(QByteArray::number(result.rule) + ' ' + BoardToStepLine(result.cells.grid()).toUtf8() + '\n');
+    if (asGrid) {
+        // The rule number is left out: its digit would read as one more row or cell of the grid.
+        out.write(candidateGrid(result.cells.grid()));
+    } else {
+        // The rule number, one blank and the 81-token step line make up the single output line.
+        out.write(QByteArray::number(result.rule) + ' ' + BoardToStepLine(result.cells.grid()).toUtf8() + '\n');
+    }
     if (!out.flush()) {
         toolio::fail("import", QStringLiteral("cannot write the result"));
         return ExitFailure;
